When a user's language file is refused or left out of the language list, the program gives no sign of why. Texts in a file that hold no usable value are dropped just as quietly, and a partial translation looks the same as a complete one. The log should say why a language text is refused or a file is not listed, how many texts a loaded language has, how many built-in texts stay in French, and how many entries are ignored. This lets translators and support find the fault. What loads and what is listed must stay the same.

The language files come from a folder the user fills by hand, so faulty files are to be expected, and the present code deals with them correctly but silently. `loadLanguageFile` returns a bare false when `code` is empty or `strings` is not a JSON object. The loop over the strings skips any member for which `userText` gives nothing. `listLanguages` adds a file only when its code is not empty and otherwise moves on. In all three cases the knowledge of what went wrong exists for a moment and is then lost.

The empty code is the least helpful result, because several faults lead to it. The document may not be a JSON object, "code" may be missing or hold something that is not a text, it may be blank, or it may be "fr", which `usableCode` turns into an empty string. A translator who copies the French texts and forgets to change the code sees the same thing as one who has dropped a bracket: the language simply does not appear.

I want one helper, `codeProblem`, that names the fault for a document whose usable code is empty. It sits directly after `usableCode`, since it has to follow the same rules in the same order. I could make `usableCode` return the reason as well, but both callers need a plain code on the normal path, and a second result would complicate that path only to serve the failing one. The cost is that the two functions must be kept in step, which their being neighbours makes easier.

The boolean result of `loadLanguageFile` stays as it is. The constructor of the catalogue and the loading of a chosen language call it and ignore the result, so a richer return value would not reach anyone. Writing through `juce::Logger` needs no new dependency, because the class belongs to `juce_core`. It goes to whatever logger the application has installed, and to the debug output when there is none.

A successful load deserves a message too, because a translation can load and still be mostly French. I count the entries of `builtin` whose key is absent from the new table. Comparing the two sizes would not do: a misspelt key adds to the file's count while the real key is still missing. The counting has to happen before `tables[code]` takes the table by move, since the local table can no longer be relied on afterwards.

Take the text `{"code": " fr ", "strings": {}}`. Today it yields false and nothing else. With the change it still yields false, and the log says that the text is not a usable language file because "code" names the built-in "fr". Now take code "de" with "menu.open" set to a string and "menu.save" set to null. Today it loads with one text and the null disappears unnoticed. With the change it loads with the same one text, and the log reports 1 text for "de", the number of built-in texts that stay in French, and 1 ignored entry, the first being "menu.save".

In the folder listing one more distinction is worth making. `readUserFileText` gives an empty string for a file that is empty, unreadable or oversized, and calling that bad JSON would send the user looking for a syntax error that is not there. I therefore keep the text long enough to test it and give that case its own wording. A file with a usable code but no "strings" object is still listed, as today, and its fault is reported when it is loaded.

Whatever is quoted from a file may be very long or contain line breaks, so codes, keys and file names are cut to 80 characters and kept on one line. For ignored entries I log the count and the first key only, so a badly broken file cannot flood the log. The folder is read at every call of `listLanguages`, so a bad file is reported at each listing; suppressing repeats would need remembered state, which seems too much for this. Changes of the tables hold the catalogue's `lock`, so the load messages are probably written under it, but there are at most two per load.

A test can install its own `juce::Logger` and check that each kind of unusable code gives its own reason, that a null entry is counted and named, and that a key missing from the file raises the French count. It should also pin down that return values, tables and the order of the list do not change, since the messages must remain a pure side effect.

@@ -7,6 +7,19 @@
 
 // The built-in language; no file replaces it.
 constexpr const char* french = "fr";
+
+// The longest piece of a user's file that a log message quotes.
+constexpr int maxLoggedChars = 80;
+
+void logLanguages(const juce::String& message) {
+    juce::Logger::writeToLog("Languages: " + message);
+}
+
+// A code, key or file name of the user's, which may be anything, as the log
+// quotes it: short and on one line.
+juce::String quotedForLog(const juce::String& text) {
+    return text.substring(0, maxLoggedChars).replaceCharacters("\r\n\t", "   ").quoted();
+}
 
 // JUCE counts arrays as objects too; a JSON object is a DynamicObject.
 bool isJsonObject(const juce::var& value) {
@@ -19,6 +32,15 @@
     if (!isJsonObject(document)) return {};
     const juce::String code = userText(document.getProperty("code", {})).value_or(juce::String()).trim();
     return code == french ? juce::String() : code;
+}
+
+// Why usableCode() is empty for this document, for the log.
+juce::String codeProblem(const juce::var& document) {
+    if (!isJsonObject(document)) return "it is not a JSON object, or nests too deep";
+    const auto code = userText(document.getProperty("code", {}));
+    if (!code) return "\"code\" is missing or is not a text";
+    if (code->trim().isEmpty()) return "\"code\" is blank";
+    return "\"code\" names the built-in " + juce::String(french).quoted();
 }
 
 juce::String displayName(const juce::var& document, const juce::String& code) {
@@ -42,16 +64,38 @@
     const juce::var document = parseUserJson(jsonText);
     const juce::String code = usableCode(document);
     const juce::var strings = document.getProperty("strings", {});
-    if (code.isEmpty() || !isJsonObject(strings)) return false;
+    if (code.isEmpty() || !isJsonObject(strings)) {
+        const juce::String problem =
+            code.isEmpty() ? codeProblem(document) : quotedForLog(code) + " has no \"strings\" object";
+        logLanguages("a text is not a usable language file: " + problem);
+        return false;
+    }
 
     TextTable table;
     // A text that is no text (an object, a list, null) is left to French.
-    for (const auto& member : strings.getDynamicObject()->getProperties())
-        if (const auto text = userText(member.value)) table[member.name.toString()] = *text;
+    int ignored = 0;
+    juce::String firstIgnored;
+    for (const auto& member : strings.getDynamicObject()->getProperties()) {
+        if (const auto text = userText(member.value))
+            table[member.name.toString()] = *text;
+        else if (ignored++ == 0)
+            firstIgnored = member.name.toString();
+    }
+
+    // Counted for the log while the table is still here.
+    const int loaded = static_cast<int>(table.size());
+    const int inFrench = static_cast<int>(std::count_if(
+        builtin.begin(), builtin.end(), [&](const auto& entry) { return table.count(entry.first) == 0; }));
 
     // A new version replaces the whole table: keys it lacks fall back to French.
     tables[code] = std::move(table);
     names[code] = displayName(document, code);
+
+    logLanguages(quotedForLog(code) + " loaded, texts: " + juce::String(loaded) +
+                 ", built-in texts left in French: " + juce::String(inFrench));
+    if (ignored > 0)
+        logLanguages(quotedForLog(code) + " has entries that are no text, ignored: " + juce::String(ignored) +
+                     ", the first is " + quotedForLog(firstIgnored));
     return true;
 }
 
@@ -64,9 +108,16 @@
     if (folder.isDirectory()) {
         // In the order the system lists the folder; subfolders are not files.
         for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.json")) {
-            const juce::var document = parseUserJson(readUserFileText(file));
+            const juce::String text = readUserFileText(file);
+            const juce::var document = parseUserJson(text);
             const juce::String code = usableCode(document);
-            if (code.isNotEmpty()) list.add({code, displayName(document, code), file});
+            if (code.isNotEmpty()) {
+                list.add({code, displayName(document, code), file});
+            } else {
+                const juce::String problem =
+                    text.isEmpty() ? juce::String("it is empty, unreadable or too large") : codeProblem(document);
+                logLanguages("file " + quotedForLog(file.getFileName()) + " is not listed: " + problem);
+            }
         }
     }
 
